`getFileVersion` takes the section and program header counts of an ELF file only from the header's 16-bit fields. ELF stores larger counts in the first section header. For such files a version note can be missed, and a cut-off section table goes unnoticed. These files should be read with their real counts, and refused when that first section header is missing, undersized or cut off.

`readVersionNote` takes `entryCount` from `e_phnum` and `sectionCount` from `e_shnum`, both 16 bits wide, and believes them as they stand. ELF reserves two values of these fields for large files. An `e_shnum` of 0 beside a nonzero `e_shoff` means that the number of sections is in `sh_size` of the first section header. An `e_phnum` of `PN_XNUM`, which is 0xffff, means that the number of program headers is in its `sh_info`. The present code treats both values as ordinary counts.

The section side fails quietly. Take a file of 1,000,000 bytes with `e_shoff` 900,000, `e_shentsize` 64, `e_shnum` 0 and a real count of 70,000. The table needs 4,480,000 bytes, so the file is clearly cut short, yet the present product is 0 and `fits` accepts it. With the real count, 70,000 exceeds 1,000,000 / 64 = 15,625 and the file is refused. On the program header side, take an `e_phnum` of 0xffff with `sh_info` 70,000. The present `entryCount` is 65,535, so a note segment at index 66,000 lies outside the range it describes. With `entryCount` at 70,000 that index is inside it, provided the whole table fits in the file.

I resolve both counts in one helper, `readLargeCounts`, because they share the same source and the same checks on it. It has to run before the program header table is checked, so the three section fields are now read earlier. When neither special value is present, the helper returns at once without touching the file, so ordinary executables keep their counts and go through the same two range checks. Refusing every file with a special value would be simpler, but it would turn away valid files.

The wider counts need fresh care with overflow. `sh_info` has 32 bits and `e_phentsize` 16, so that product still fits in 64 bits, and the comment there must say so. `sh_size` has 64 bits: a count of 2^58 times an entry size of 64 wraps to 0 and would pass `fits`. The helper therefore compares the count with `size / sectionSize` first. The division is safe because an entry size below `sizeof(Elf64_Shdr)` has already been refused. If `sh_size` is itself 0, the section count stays 0 and the section check passes as it does today.

Some inconsistent files that get past these checks today are now refused: those with a special value whose first section header is absent, too small or beyond the end of the file. That matches the declared contract of `getFileVersion`, which returns false for an inconsistent file and leaves the outputs alone. Tests should pin down a note found through `sh_info`, an intact file with `e_shnum` 0 that is still read, the same file with its section table cut short, the wrapping `sh_size`, and `PN_XNUM` with `e_shoff` 0. Small synthetic files are enough for most of these, since a file may use the special values even when its real counts are small.

@@ -89,6 +89,32 @@
     return std::nullopt;
 }
 
+// A count too large for its 16-bit header field stands in the first section header instead: the
+// number of sections in sh_size when the field is 0, that of program headers in sh_info when it is
+// PN_XNUM. Puts such counts in place of the fields' values; false when they cannot be right.
+bool readLargeCounts(std::ifstream& file, std::uint64_t size, std::uint64_t sectionsOffset,
+                     std::uint64_t sectionSize, std::uint64_t& sectionCount, std::uint64_t& entryCount) {
+    if (entryCount != PN_XNUM && (sectionsOffset == 0 || sectionCount != 0)) {
+        return true;
+    }
+    unsigned char first[sizeof(Elf64_Shdr)];
+    if (sectionsOffset == 0 || sectionSize < sizeof first || !fits(sectionsOffset, sizeof first, size) ||
+        !readAt(file, sectionsOffset, first, sizeof first)) {
+        return false;
+    }
+    if (sectionCount == 0) {
+        sectionCount = readLe(first + offsetof(Elf64_Shdr, sh_size), 8);
+        // A 64-bit count times the entry size could wrap, so it is compared by division.
+        if (sectionCount > size / sectionSize) {
+            return false;
+        }
+    }
+    if (entryCount == PN_XNUM) {
+        entryCount = readLe(first + offsetof(Elf64_Shdr, sh_info), 4);
+    }
+    return true;
+}
+
 std::optional<std::array<std::uint16_t, 4>> readVersionNote(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
@@ -113,17 +139,21 @@
     }
     const std::uint64_t tableOffset = readLe(header + offsetof(Elf64_Ehdr, e_phoff), 8);
     const std::uint64_t entrySize = readLe(header + offsetof(Elf64_Ehdr, e_phentsize), 2);
-    const std::uint64_t entryCount = readLe(header + offsetof(Elf64_Ehdr, e_phnum), 2);
+    std::uint64_t entryCount = readLe(header + offsetof(Elf64_Ehdr, e_phnum), 2);
+    const std::uint64_t sectionsOffset = readLe(header + offsetof(Elf64_Ehdr, e_shoff), 8);
+    const std::uint64_t sectionSize = readLe(header + offsetof(Elf64_Ehdr, e_shentsize), 2);
+    std::uint64_t sectionCount = readLe(header + offsetof(Elf64_Ehdr, e_shnum), 2);
+    if (!readLargeCounts(file, size, sectionsOffset, sectionSize, sectionCount, entryCount)) {
+        return std::nullopt;
+    }
     // Entries may be larger than the structure known here, so the loop steps by entrySize but
-    // reads only the known part. Both factors are 16-bit, so the product cannot overflow.
+    // reads only the known part. The size has 16 bits and the count at most 32, so the product
+    // cannot overflow.
     if (entrySize < sizeof(Elf64_Phdr) || !fits(tableOffset, entrySize * entryCount, size)) {
         return std::nullopt;
     }
     // The section table sits at the end of the file: one that lies beyond it shows a file cut
     // short, whose other contents cannot be trusted either.
-    const std::uint64_t sectionsOffset = readLe(header + offsetof(Elf64_Ehdr, e_shoff), 8);
-    const std::uint64_t sectionSize = readLe(header + offsetof(Elf64_Ehdr, e_shentsize), 2);
-    const std::uint64_t sectionCount = readLe(header + offsetof(Elf64_Ehdr, e_shnum), 2);
     // Offset 0 means the file has no section table, which is allowed.
     if (sectionsOffset != 0 && !fits(sectionsOffset, sectionSize * sectionCount, size)) {
         return std::nullopt;
